When saveWholeFile fails, the caller gets only a short phrase for the user, and some callers drop even that. Nothing records which step failed, on which file, or what errno and Qt said. For every failed save I want a log warning with those facts, including how much was written when the write falls short, and a note when a permission error is our own inference. A write failure without words of its own should return Qt's text for that failure, not the text about cancelling. Repeats that firstProblemWith holds back should be counted and available as debug output, off by default.

saveWholeFile can fail in four places: making the folder, opening the QSaveFile, writing and flushing the bytes, and commit(). Each branch copies errno into failed, turns it into a phrase through fileErrorWords and returns. The phrase suits a user, but except for the folder step's fallback it says nothing about which of the four steps went wrong. The errno value survives only if the caller passes the error pointer, and most callers do not. The speaker modes code goes further and only tests whether the returned string is empty, so there the reason is lost completely.

The function itself is the right place to record this, because it is the one point where the step, errno and Qt's errorString are all known. Logging in the callers would repeat the same line in many files and still could not name the step. I also don't want to put the details into the returned string, since callers probably show it to users. So the returned phrases stay short, and a small helper writes a warning with the absolute path, the step, errno with the system's text for it, and Qt's text when there is one. The absolute path matters because a relative one tells little without the working directory.

The helper needs care when errno is 0. The standard message for 0 reads like success, which would be misleading in a line about a failure, so the helper writes "no errno" in that case. For the system's text I use std::generic_category().message(), which is made for errno values and needs no extra platform code. In every branch failed is set before anything is logged, so logging cannot disturb the value that the caller receives.

The open branch has an extra twist. When Qt refuses an unwritable file without setting errno, the code replaces failed with EACCES on its own judgement. That is reasonable for the user, but a log that shows only EACCES would suggest the system said so. I therefore log the errno as it was found, before the replacement, and write a second warning when the replacement happens. For an existing read-only file with errno left at 0, the caller still gets EACCES exactly as now, while the log shows "no errno" followed by the note that the failure is taken for EACCES.

The write branch has a real defect in its reporting. It calls file.cancelWriting() and only then reads file.errorString(). QSaveFile sets its own error in cancelWriting(), with a text saying that the application cancelled the writing, so the fallback describes our cleanup instead of the failure. With an errno that has no words of its own, a user is told roughly "writing canceled by application". Reading errorString() first fixes both the log and the returned fallback. This is the only returned text that changes, and cancelWriting() still runs before the function returns, so the old file stays.

I also want to know how far a write got, so its result goes into a variable before the comparison. Suppose 5000 bytes are to be saved and write() returns -1 with ENOSPC. Today the caller gets "the disk is full" and nothing else remains. Afterwards the caller gets the same phrase, and the warning on Linux also says "writing (0 of 5000 bytes done) failed, errno 28 (No space left on device)". The -1 is clamped to 0, because a negative byte count would only confuse. If all 5000 bytes are accepted and flush() fails, the step reads "flushing". The condition keeps its order, so flush() is still skipped after a short write.

firstProblemWith hides information deliberately: it returns true once per file and false afterwards. That is right for the user, but someone reading a log cannot tell a single failure from a hundred. Replacing the QSet with a QHash from path to count keeps the same answers. For one path, three calls return true, false, false as they do now, and the second and third also produce debug lines with repeat 1 and repeat 2. I release the mutex before logging, because an installed message handler could call back into this function and would otherwise deadlock.

All messages go through one logging category whose default level is info. Warnings about failed saves therefore appear without any setup, and the debug lines about repeats need a logging rule. Of the file itself, only the path and the byte counts are logged, never the content being saved.

A test can install a message handler and save below a path whose parent is a regular file, then check for one warning that names the folder step while the returned phrase is unchanged. A read-only target, run without root rights, should pin that error is EACCES and that the inference is logged when Qt leaves no errno. For firstProblemWith, the test should check true then false for the same path, and true for a different one.

@@ -1,12 +1,39 @@
 #include "support/files/whole_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
-#include <QSet>
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Debug output is off unless a logging rule ("support.files.debug=true") asks
+// for it; it shows the repeats that firstProblemWith() holds back.
+Q_LOGGING_CATEGORY(filesLog, "support.files", QtInfoMsg)
+
+// Records what the words for the user leave out: the step that failed, the
+// file, and what the system and Qt said about it.
+void logFailedSave(const QString& step, const QString& path, int error,
+                   const QString& qtText = QString()) {
+    // The system's text for 0 would read like a success.
+    const QString system =
+        error ? QStringLiteral("errno %1 (%2)")
+                    .arg(QString::number(error),
+                         QString::fromStdString(std::generic_category().message(error)))
+              : QStringLiteral("no errno");
+    const QString qtPart = qtText.isEmpty() ? QString() : QStringLiteral(", Qt says: ") + qtText;
+    qCWarning(filesLog).noquote().nospace()
+        << "cannot save \"" << QFileInfo(path).absoluteFilePath() << "\": " << step << " failed, "
+        << system << qtPart;
+}
+
+} // namespace
 
 QString fileErrorWords(int error, const QString& fallback) {
     switch (error) {
@@ -36,6 +63,7 @@
     errno = failed = 0;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         failed = errno;
+        logFailedSave(QStringLiteral("making its folder"), path, failed);
         return fileErrorWords(failed, QStringLiteral("its folder cannot be made"));
     }
     // Unbuffered, so a full disk fails the write itself. Buffered bytes would
@@ -45,20 +73,33 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         failed = errno;
+        logFailedSave(QStringLiteral("opening for writing"), path, failed, file.errorString());
         // Qt refuses a file it may not write before trying, without errno.
         if (failed != EACCES && failed != EPERM && QFileInfo(path).exists() &&
-            !QFileInfo(path).isWritable())
+            !QFileInfo(path).isWritable()) {
+            qCWarning(filesLog) << "taking this for EACCES, the file is not writable:" << path;
             failed = EACCES;
+        }
         return fileErrorWords(failed, file.errorString());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
         failed = errno;
+        // Read before cancelWriting(), which sets a text of its own.
+        const QString qtText = file.errorString();
+        const QString step = written == bytes.size()
+                                 ? QStringLiteral("flushing")
+                                 : QStringLiteral("writing (%1 of %2 bytes done)")
+                                       .arg(qMax<qint64>(written, 0))
+                                       .arg(bytes.size());
+        logFailedSave(step, path, failed, qtText);
         file.cancelWriting(); // the temporary file goes, the old one stays
-        return fileErrorWords(failed, file.errorString());
+        return fileErrorWords(failed, qtText);
     }
     errno = 0;
     if (!file.commit()) {
         failed = errno;
+        logFailedSave(QStringLiteral("replacing the old file"), path, failed, file.errorString());
         return fileErrorWords(failed, file.errorString());
     }
     return {};
@@ -66,13 +107,15 @@
 
 bool firstProblemWith(const QString& path) {
     static QMutex mutex;
-    static QSet<QString> told;
-    const QMutexLocker locker(&mutex);
+    static QHash<QString, int> told; // how often each file had a problem
     const QString key = QFileInfo(path).absoluteFilePath();
-    if (told.contains(key))
-        return false;
-    told.insert(key);
-    return true;
+    QMutexLocker locker(&mutex);
+    const int earlier = told[key]++;
+    locker.unlock(); // a message handler may call back into this function
+    if (earlier == 0)
+        return true;
+    qCDebug(filesLog) << "problem not reported again, repeat" << earlier << "for" << key;
+    return false;
 }
 
 QString asidePathFor(const QString& path) {
